The code that opens the plug-in's dialogs repeats the same sequence in `OpenPluginDialog`, `OpenKeptModelessPluginDialog` and `OpenDataPreviewDialog`: create the dialog from its resource, give up if there is none, set it up, open it. The order matters, because a modal dialog runs inside `Open` and must have its position and creator value by then, yet only one of the three explains this. Please keep that sequence in a single place so that the three cannot drift apart. Callers should see no difference: same signatures, same results for a missing dialog, same positions, creator values and reference ownership.

Three functions open a dialog from a view resource of the plug-in, and each one spells out the sequence for itself. `OpenPluginDialog` creates a modal dialog, returns false if it gets none, moves the dialog, sets the creator value and calls `Open`. `OpenDataPreviewDialog` does the same with a modeless dialog and returns the dialog instead of a bool. `OpenKeptModelessPluginDialog` is the shortest: it creates, tests and opens, without a position or a value.

The order of these calls is a real constraint. `Open` does not return for a modal dialog until that dialog has closed, so a `Move` or `SetCreatorValue` placed after it would come too late. Today the comment that says so stands only in `OpenPluginDialog`, while `OpenDataPreviewDialog` follows the same order without explanation. Any later setup step would have to be added to each copy, in the right position, by someone who may have read only one of them.

The two small helpers, `MoveUnlessKept` and `CreatePluginDialog`, share the pieces but not the sequence. `CreatePluginDialog` also returns a raw pointer that carries a reference, so its comment has to ask callers to take that reference over. Once a single function performs the whole sequence, each of these helpers has exactly one user, and I can fold both into it.

I will therefore write one file-local function, `OpenNewPluginDialog`, which takes the resource ID, the modality, the two coordinates and the creator value, and returns an `InterfacePtr<IDialog>`. An empty pointer means that no dialog was created and nothing was opened. Returning the smart pointer makes the ownership explicit: a function that only reports success lets the temporary release the reference, and a function that hands the dialog out calls `forget` on it.

One alternative is to let `OpenKeptModelessPluginDialog` call `OpenDataPreviewDialog` with neutral arguments. That would remove one copy, but it would make a general function depend on one named after the data preview, and the modal copy would remain. Another is to share only the steps after creation, but then every function would still need its own null test and its own `InterfacePtr`. Sharing the whole sequence leaves each public function with only its modality, its arguments and the form of its result.

The one point that needs care is `OpenKeptModelessPluginDialog`, which today calls neither `Move` nor `SetCreatorValue`. I will pass -1 for both coordinates, which skips `Move` altogether, and 0 as the creator value. This means that `SetCreatorValue(0)` is now called where nothing was called before. The `IDialog` interface documents the creator value as 0 unless set, so a controller that reads it in a newly created dialog still gets 0. A short comment in that function will explain both arguments.

The coordinate test has to keep its exact meaning. `MoveUnlessKept` returns early only when x and y are both -1. I will write the opposite condition, that x is not -1 or y is not -1, in front of `Move`. For x = 40 and y = -1, the present code calls `Move(40, -1)` and leaves it to the dialog to keep its vertical position, and the new code makes the same call. For -1 and -1, neither version calls `Move`. The overset report opens its modal dialog with exactly that pair and passes its mode as the creator value, so it still stays in place and gets its mode before `Open`.

A resource ID without a dialog is the other case to follow through. Today `OpenPluginDialog` returns false, and the other two functions return `nullptr`, before any setup call. In the new form the shared function returns the empty pointer before `Move`, `SetCreatorValue` and `Open`. Comparing that pointer with `nullptr` gives false, and `forget` on it gives null, so all three results are unchanged.

The reference count needs the same check. For a successful modal call, the local `InterfacePtr` releases the dialog on return today; afterwards the temporary does so at the end of the return statement, which is still after `Open` has returned. For the two functions that return a dialog, `forget` gives up the reference without releasing it, so the caller still receives exactly one. The data preview keeps the dialog it gets from `OpenDataPreviewDialog`, so losing or doubling that reference would matter there.

Since behaviour is meant to stay the same, tests should pin down the contract of the public functions rather than the new helper. Useful checks are that a modal dialog's controller already reads the creator value and the position while its fields are initialised, that a single -1 keeps only that coordinate, and that a modeless dialog opened without a value reports 0. An unknown resource ID should give false or null and leave no dialog open. No signature changes, so the header and the callers need no adjustment.

@@ -81,16 +81,18 @@
     return static_cast<int32>(whole);
 }
 
-// Moves a dialog to (x, y) unless both are -1; the dialog keeps a coordinate given as -1.
-void MoveUnlessKept(IDialog* dialog, int32 x, int32 y) {
-    if (x == -1 && y == -1) return;
-    dialog->Move(x, y);
-}
-
-// The result carries a reference that the caller has to take over; the functions below put it
-// straight into an InterfacePtr.
-IDialog* CreatePluginDialog(int32 rsrcID, DialogModality modality) {
-    return DialogManager::CreateNewDialog(kTGPXDialogPluginID, rsrcID, modality);
+// Creates the plug-in's dialog of the resource, moves it to (x, y) unless both are -1, hands it the
+// creator value and opens it. Empty, with nothing opened, when the plug-in has no such dialog.
+InterfacePtr<IDialog> OpenNewPluginDialog(int32 rsrcID, DialogModality modality, int32 x, int32 y, int32 value) {
+    // CreateNewDialog hands over one reference, which the InterfacePtr adopts.
+    InterfacePtr<IDialog> dialog(DialogManager::CreateNewDialog(kTGPXDialogPluginID, rsrcID, modality));
+    if (!dialog) return dialog;
+    // A modal dialog runs inside Open: it has to stand in its place and know its value before.
+    // The dialog itself keeps a single coordinate given as -1.
+    if (x != -1 || y != -1) dialog->Move(x, y);
+    dialog->SetCreatorValue(value);
+    dialog->Open();
+    return dialog;
 }
 
 }  // namespace
@@ -273,13 +275,8 @@
 bool OpenPluginDialog(int32 rsrcID, int32 kind, int32 flag, int32 x, int32 y, int32 value) {
     (void)kind;
     (void)flag;
-    InterfacePtr<IDialog> dialog(CreatePluginDialog(rsrcID, DialogModality::kModal));
-    if (!dialog) return false;
-    // A modal dialog runs inside Open: it has to stand in its place and know its value before.
-    MoveUnlessKept(dialog.get(), x, y);
-    dialog->SetCreatorValue(value);
-    dialog->Open();
-    return true;
+    // The reference is dropped here, once the dialog has closed.
+    return OpenNewPluginDialog(rsrcID, DialogModality::kModal, x, y, value) != nullptr;
 }
 
 bool OpenModelessPluginDialog(int32 rsrcID, int32 kind, int32 flag) {
@@ -292,22 +289,16 @@
 }
 
 IDialog* OpenKeptModelessPluginDialog(int32 rsrcID) {
-    InterfacePtr<IDialog> dialog(CreatePluginDialog(rsrcID, DialogModality::kModeless));
-    if (!dialog) return nullptr;
-    dialog->Open();
-    // forget gives up the reference without releasing it, so it passes to the caller, who must
+    // Without coordinates the dialog is not moved, and 0 is the creator value it has unless one is
+    // set. forget gives up the reference without releasing it, so it passes to the caller, who must
     // release it.
-    return dialog.forget();
+    return OpenNewPluginDialog(rsrcID, DialogModality::kModeless, -1, -1, 0).forget();
 }
 
 IDialog* OpenDataPreviewDialog(int32 rsrcID, int32 kind, int32 x, int32 y, int32 value) {
     (void)kind;
-    InterfacePtr<IDialog> dialog(CreatePluginDialog(rsrcID, DialogModality::kModeless));
-    if (!dialog) return nullptr;
-    MoveUnlessKept(dialog.get(), x, y);
-    dialog->SetCreatorValue(value);
-    dialog->Open();
-    return dialog.forget();
+    // As above, the reference passes to the caller.
+    return OpenNewPluginDialog(rsrcID, DialogModality::kModeless, x, y, value).forget();
 }
 
 bool OpenDialogAtPanel(ServiceID creator, WidgetID panelList, PluginID plugin, WidgetID panel, int32 flag) {
